The tests for running an outside program never check the standard error that a run hands back. Callers probably rely on it to explain failures. Please cover a program that writes far more standard error than is kept: the run still finishes normally, the end of the text survives and the beginning is dropped.

The present checks compare `outcome.output` with the expected text and, for a program that does not start, require that `startError` is not empty. Nothing looks at `errors`, although `ProcessOutcome` promises the last few kilobytes of standard error there. If `run` kept the first kilobytes instead of the last, or returned nothing at all, these checks would still pass. The end matters most, because a failing program usually prints its reason last.

I put this in a test of its own instead of the loop over `c`. It needs a program that is noisy on standard error and checks that make no sense for the other cases. The shell command writes "first", then 100000 zero bytes, then "last" to standard error, and finally "out" to standard output. That is 100011 bytes of standard error. I set `outputBytes` to 10000, because that bound is documented for standard output only, so the noise must not end the run as `OutputTooLarge`. The amount is also more than a pipe usually holds, so a run that did not drain standard error would stall and end as `TimedOut`.

The header says "a few kilobytes" without an exact size, so the test must not pin one down. It requires that `errors` contains "last", does not contain "first", and is shorter than 100000 bytes. With a tail of, say, 4096 bytes, all three hold. If everything were kept, the size would be 100011 and "first" would be found, so two checks would fail. If only the beginning were kept, the check for "last" would fail.

The output is compared exactly with "out\n", which also shows that standard error does not leak into it. I leave out the `cancelled` argument, so the call uses its empty default as well. The comment at the top of the file describes what the tests cover, so it has to mention standard error too.

@@ -1,5 +1,5 @@
 // An outside program run within bounds: each way a run can end, and the
-// limits as the child sees them.
+// limits as the child sees them; also what is kept of its standard error.
 #include "platform/base/BoundedProcess.h"
 
 #include <gtest/gtest.h>
@@ -74,3 +74,22 @@
             EXPECT_FALSE(outcome.startError.isEmpty());
     }
 }
+
+TEST(BoundedProcess, KeepsTheEndOfStandardError)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ProcessLimits limits;
+    // Far less than the program writes to standard error: the bound is for standard output alone.
+    limits.outputBytes = 10000;
+    const ProcessOutcome outcome = BoundedProcess::run(QStringLiteral("sh"),
+        { "-c", "echo first >&2; head -c 100000 /dev/zero >&2; echo last >&2; echo out" },
+        dir.path(), limits);
+    EXPECT_EQ(outcome.end, ProcessOutcome::End::Finished);
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.output, QByteArray("out\n"));
+    // Only the last few kilobytes are kept, so the beginning is gone and the end is there.
+    EXPECT_FALSE(outcome.errors.contains("first"));
+    EXPECT_TRUE(outcome.errors.contains("last"));
+    EXPECT_LT(outcome.errors.size(), 100000);
+}
